promptInput works out inline, in nested conditions, whether a typed line is one number, while a text line already has its own reading function. Make the number case as easy to follow as the text case, with the same accepted values and the same overflow handling.

In the Number branch, promptInput calls scanNumber, checks that only blanks follow the consumed characters, and inside that check tests scan.overflow. Three outcomes come out of two nested conditions: the value is returned, tooLarge becomes true, or the branch falls through with tooLarge still false. The Text branch beside it hands the same question, whether the line holds one value and nothing more, to readTextValue and only tests the optional it gets back. The loop therefore knows the line rules for numbers but not for texts.

I give numbers a counterpart, readNumberValue, which returns nothing when more than blanks follow the number. It returns the whole NumberScan rather than an optional float, because a number that is too large is still a well-formed line and promptInput has to tell it apart from a malformed one. A plain optional float would merge those two cases and lose tooLarge. I also leave the helper free of any printing, since deciding what to show belongs to the prompt loop. With the scan in hand, the branch becomes flat: it returns the value if there is one without overflow, and otherwise sets tooLarge to number.has_value(). That assignment is right because a scan that gets past the return must have overflowed.

For "12,5", scanNumber stops at the comma with length 2, and the rest ",5" is not blank. Today the outer condition fails and tooLarge stays false; with the helper, the result is empty and tooLarge is false as well. For "1E+99", the whole line is consumed and overflow is true. Today the inner test fails and tooLarge becomes true; afterwards the optional holds a scan with overflow set, so tooLarge is true again. A line such as "1E+99,2" overflows but has trailing text, so it counts as malformed and not as too large, both before and after.

Callers get the same InputValue holding a float, so nothing else has to change. Tests should pin down a plain number with trailing blanks, "12,5", "1E+99" and above all "1E+99,2", because that last input is the one a careless flattening of the conditions would misclassify.

@@ -17,6 +17,16 @@
 std::string_view trimLeadingBlanks(std::string_view text) {
   const auto start = text.find_first_not_of(' ');
   return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// A typed line read as one number, or nothing when more than blanks follow
+// it. A number too large is still one: its scan says so in overflow.
+std::optional<NumberScan> readNumberValue(std::string_view line) {
+  const NumberScan scan = scanNumber(line);
+  if (!isBlankOnly(line.substr(scan.length))) {
+    return std::nullopt;
+  }
+  return scan;
 }
 
 // A typed line read as one text value, or nothing when more than blanks
@@ -92,13 +102,11 @@
     const std::string line = typeLine();
     bool tooLarge = false;
     if (kind == InputKind::Number) {
-      const NumberScan scan = scanNumber(line);
-      if (isBlankOnly(std::string_view(line).substr(scan.length))) {
-        if (!scan.overflow) {
-          return static_cast<float>(scan.value);
-        }
-        tooLarge = true;
+      const auto number = readNumberValue(line);
+      if (number && !number->overflow) {
+        return static_cast<float>(number->value);
       }
+      tooLarge = number.has_value();
     } else if (auto text = readTextValue(line)) {
       return std::move(*text);
     }
